Haptic force-feedback effects ignore the axes they are created for. An effect carries a list of axes, but an object-offset effect always pushes along X, a Cartesian direction reaches SDL in X, Y, Z order whatever order the list has, and a spring, damper, inertia or friction condition acts on all three axes. A spring meant for Y alone therefore also stiffens X.

Effects should act on the axes they name, with Cartesian values matched to those axes. Effects that name no axes, or whose list is invalid, must behave as they do today.

ForceEffect carries axisCount and axes, with 0 for X, 1 for Y and 2 for Z, but the code that builds the SDL direction and the condition record reads neither field. In the ObjectOffsets case, the comment promises a force along the first axis of the effect, yet the code always sets direction.dir[0], which is X. The Cartesian case copies the three direction values in the order given. The condition loop runs over all three indices, so one condition lands on every axis.

The lists show what goes wrong. Take an object-offset effect with axisCount 1 and axes {1}, which means Y alone. Today SDL receives dir {1, 0, 0}, a push along X, where it should receive {0, 1, 0}. A spring with the same list writes its coefficients and saturations at indices 0, 1 and 2, so the player feels it on X as well. With the list respected, only index 1 is written.

Cartesian directions need a reading of the structure. The direction array sits beside an axis list of the same length, so I take direction[i] to belong to axes[i]; the header does not spell this out, but it is probably what callers intend, because otherwise the order of the list would have no meaning. With axes {1, 0} and direction {3, 7, 0}, the present copy gives SDL {3, 7, 0}, while matching values to axes gives {7, 3, 0}. For the usual order X then Y, the first two values land exactly where they do now. Polar and spherical directions hold angles rather than one value per axis, so they keep the plain copy.

I want one place that interprets the list, because three places depend on it. A small AxisList with a count and the axis indices, produced by EffectAxes, serves all of them. A bit mask would be enough for the condition loop, but it loses the order, which both the first axis and the Cartesian pairing need. Reading effect.axes directly at each use would repeat the bounds checks, and an unchecked value there would write outside SDL's three-element arrays.

The fallback matters most for compatibility. axisCount defaults to 0, so a caller that never fills the list must get today's result. AxisList therefore starts as X, Y, Z with a count of 3, and with that list all three uses give what they give now. I treat a count above 3, or any entry outside 0 to 2, the same way. Dropping just the bad entry would also be possible, but then the remaining list would no longer line up with the direction values, and a half-understood list is no better guide than none.

Some effects do change, and callers will notice. A condition that names one axis stops acting on the others, because HapticRecord clears the record first and the unnamed axes keep zero coefficients and zero saturations. A Cartesian effect that names one axis but fills more direction values loses the extra values, since they belong to no named axis. If a list repeats an axis, the later Cartesian value wins, which is harmless and not worth a special rule.

In HapticRecord the list has to be built before the switch, next to type. A const variable initialised inside one case would be bypassed by the jump to later cases, and C++ rejects that without an extra block. The body of the condition loop can stay as it is if the loop picks a from the list. The comments about every axis and about the order of the direction values must change with the behaviour.

A test should look at the record handed to SDL_HapticNewEffect. It should pin the Y-only object offset, the swapped Cartesian pair and a Y-only spring with zeros at indices 0 and 2. It should also create the same effects with axisCount 0 and with an entry of 3, and expect the present records: the push along X, the direction in the order given and the condition on all three axes.

@@ -14,6 +14,29 @@
 
 // The full scale of the game's levels, magnitudes, coefficients and gain.
 constexpr std::int64_t kFullForce = 10000;
+
+constexpr int kAxisCount = 3;
+
+// The axes an effect acts on, in the effect's own order: 0 X, 1 Y, 2 Z, which are also their
+// places in SDL's arrays.
+struct AxisList {
+    int count = kAxisCount;
+    int index[kAxisCount] = {0, 1, 2};
+};
+
+// An effect without a valid list of axes acts on all three: X, Y and Z.
+AxisList EffectAxes(const ForceEffect& effect)
+{
+    AxisList axes;
+    if (effect.axisCount <= 0 || effect.axisCount > kAxisCount) return axes;
+    for (int i = 0; i < effect.axisCount; ++i) {
+        // One bad entry discards the whole list.
+        if (effect.axes[i] < 0 || effect.axes[i] >= kAxisCount) return AxisList();
+        axes.index[i] = effect.axes[i];
+    }
+    axes.count = effect.axisCount;
+    return axes;
+}
 
 struct HapticKind {
     unsigned bit;
@@ -60,18 +83,24 @@
 SDL_HapticDirection Direction(const ForceEffect& effect)
 {
     SDL_HapticDirection direction = {};
+    const AxisList axes = EffectAxes(effect);
     switch (effect.coordinates) {
     case ForceCoordinates::Polar: direction.type = SDL_HAPTIC_POLAR; break;
     case ForceCoordinates::Spherical: direction.type = SDL_HAPTIC_SPHERICAL; break;
-    case ForceCoordinates::Cartesian: direction.type = SDL_HAPTIC_CARTESIAN; break;
+    case ForceCoordinates::Cartesian:
+        // Each value belongs to the axis at the same place in the effect's list. For example,
+        // axes Y, X with values 3, 7 give SDL 7, 3, 0.
+        direction.type = SDL_HAPTIC_CARTESIAN;
+        for (int i = 0; i < axes.count; ++i) direction.dir[axes.index[i]] = effect.direction[i];
+        return direction;
     // The effect's direction values are not read here.
     case ForceCoordinates::ObjectOffsets:
         // Along the first axis of the effect.
         direction.type = SDL_HAPTIC_CARTESIAN;
-        direction.dir[0] = 1;
+        direction.dir[axes.index[0]] = 1;
         return direction;
     }
-    // The three values go to SDL unscaled, in the order given.
+    // Angles belong to no single axis: the three values go to SDL unscaled, in the order given.
     std::copy(std::begin(effect.direction), std::end(effect.direction), direction.dir);
     return direction;
 }
@@ -113,6 +142,7 @@
     *record = {};
     const std::uint32_t gain = effect.gain;
     const Uint16 type = HapticType(effect.kind);
+    const AxisList axes = EffectAxes(effect);
     switch (effect.kind) {
     case ForceKind::Constant:
         FillCommon(record->constant, type, effect);
@@ -143,8 +173,10 @@
     case ForceKind::Inertia:
     case ForceKind::Friction:
         FillCommon(record->condition, type, effect);
-        // The one condition applies to every axis.
-        for (int a = 0; a < 3; ++a) {
+        // The one condition applies to each axis of the effect. The other axes keep the zeros the
+        // record was cleared to, and so get no force.
+        for (int i = 0; i < axes.count; ++i) {
+            const int a = axes.index[i];
             // Saturations and the dead band map onto 0..65535 without the gain; a negative dead
             // band counts as 0. Only the coefficients take the gain.
             record->condition.right_sat[a] = UnsignedLevel(effect.condition.positiveSaturation, 0xFFFF);
